The promotion popup golden picture test leaves the screen at 960 by 540 when it stops early, for example because the popup's close button does not come in. The default size should return however the test ends, so that one failure cannot distort tests that run later.

The test switches the screen to 960 by 540 with `platform::Screen::SetSize` and puts the default size back by hand after `CaptureFrame`. The present comment explains that the size is static state and has to be restored before the comparison, which may fail. However, it overlooks the wait for the close button, which is an `ASSERT_TRUE` and comes before the restoring call. A fatal gtest assertion returns from the test body, so a failure there skips the restore.

I want the restore tied to leaving the body, not to reaching a certain line. A small local type whose constructor sets the size and whose destructor sets `kDefaultWidth` and `kDefaultHeight` does that. Calling `SetSize` before each assertion is not an option, because the popup has to be laid out and captured at 960 by 540. A `TearDown` in the fixture would also work, but it would touch the screen size for tests that never change it. Because only this test needs the type, I keep it inside the body.

Take a run in which the close button is not active within 5 seconds of manual time. Today the assertion returns and the size remains 960 by 540. With the local object, the same return runs the destructor and the size is `kDefaultWidth` by `kDefaultHeight` again. When the button does come in, the frame is still captured at 960 by 540. `TestEngine` runs every registered reset when it starts, so it may repair the size for the next test in any case. Whether the screen size is registered still has to be checked, and the test should not rely on it.

One order changes: on a passing run the default now returns after `ExpectGolden` instead of before it. The comparison receives `frame`, a finished `platform::Image`, so it should not depend on the current screen size. The golden picture and the assertions stay as they are, and no new case is needed, since the difference appears only when this test stops early.

@@ -547,7 +547,17 @@
   striped.body = picture.EncodePng().value_or("");
   striped.contentType = "image/png";
   server.Reply("GET", "/pics/a.png", striped);
-  platform::Screen::SetSize(960, 540);
+  // The size is static state that outlives this test. The destructor brings the default back on
+  // every way out of the body, also when an assertion below fails and returns at once.
+  struct ScreenSize {
+    ScreenSize(int width, int height) { platform::Screen::SetSize(width, height); }
+    ~ScreenSize() {
+      platform::Screen::SetSize(platform::Screen::kDefaultWidth, platform::Screen::kDefaultHeight);
+    }
+    ScreenSize(const ScreenSize&) = delete;
+    ScreenSize& operator=(const ScreenSize&) = delete;
+  };
+  const ScreenSize screenSize(960, 540);
   // The root was created in SetUp under the earlier screen size, so its scale is brought up to
   // date by hand before anything is laid out.
   platform::Scene::FindWithTag("DialogueUI")->GetComponent<platform::UIRoot>()->UpdateScale();
@@ -560,8 +570,7 @@
   // catching the popup in motion.
   ASSERT_TRUE(engine.RunUntil([&] { return popups[0]->CloseButton->object().activeInHierarchy(); }, 5));
   const platform::Image frame = platform::ScreenCapture::CaptureFrame();
-  // The size is static state and goes back to the default before the comparison, which may fail.
-  platform::Screen::SetSize(platform::Screen::kDefaultWidth, platform::Screen::kDefaultHeight);
+  // The frame is a finished picture of its own, so the comparison needs no particular screen size.
   render_tests::ExpectGolden(frame, "promo_popup_over_home");
 }
 
